thumbhost --provider is meant to ask for a thumbnail the way the shell does, but it finds a provider only when the class is bound directly under the extension's own key. A provider registered for the extension's file type (its ProgID) or under SystemFileAssociations is reported as not bound. Please make the tool find those registrations as well when the extension's own key has no binding. The stdout line should then say which key supplied the provider, and failures from such a key should name it. Files whose extension is bound directly must keep today's results and output.

FindProvider builds exactly one registry path: the extension followed by kProviderBinding, read below HKEY_CLASSES_ROOT. If that read fails for any reason, the function gives up and says that no thumbnail provider is bound to the extension. Windows also accepts a thumbnail handler registered under the ProgID that the extension's default value names, and under SystemFileAssociations followed by the extension. A provider installed in either of those ways is usable by Explorer, yet this tool says that it does not exist, which is misleading in a tool whose purpose is to run the provider as the shell would.

Take hero.spr, where the default value of the .spr key is Sprite.File and the class is bound under Sprite.File\ShellEx with the thumbnail GUID. Today RegGetValueW is asked only for .spr\ShellEx\{E357FCCD-A995-4576-B01F-234630154E96} and returns ERROR_FILE_NOT_FOUND, which is 2. HResultFromWin32 turns that into 0x80070002, and the problem text becomes "no thumbnail provider is bound to .spr (ERROR_FILE_NOT_FOUND 0x80070002)". With the wider lookup the second key answers, the class is parsed as usual, and the stdout line continues with the provider's CLSID followed by " binding=Sprite.File".

I want an ordered list of candidate keys: the extension itself, then its ProgID if it has one, then SystemFileAssociations\.spr. The extension's own key stays first because it is the only place that works today, so a file that resolves now resolves to the same class afterwards. Explorer's own precedence between these places is probably different when several of them are bound at once. Copying that precedence could silently switch an existing setup to another provider, so I treat the two further keys purely as fallbacks.

The shell's association API could be asked for the handler instead, through AssocQueryStringW from shlwapi, which this file already includes. That would hide which key answered, though, and it could return a different class for an extension that is bound directly. Plain registry reads keep the result explainable, and they reuse the call that FindProvider already makes. The existing RegGetValueW call moves into a small helper that takes a wchar_t array by reference, so the byte size always comes from the array itself, both for the ProgID buffer and for the CLSID buffer.

The important decision is when to move on to the next key. I continue only on ERROR_FILE_NOT_FOUND, which covers both a missing key and a missing default value. Any other status means that something is there but cannot be used, for instance access denied, a value of another type, or text too long for the 64-character buffer. Skipping past that would hide a broken registration behind a working one, so the search stops and reports it. The same applies to a string that is not a CLSID: it fails in CLSIDFromString as it does now, and no later key is tried.

When none of the keys has a binding, the final status is still ERROR_FILE_NOT_FOUND, so the message and the returned HRESULT are the ones produced today. When a fallback key stops the search with an error, the message names that key: "no thumbnail provider is bound to .spr under Sprite.File" followed by the result in parentheses. The same wording goes into the message about a value that is not a CLSID. Without it, the user would look under .spr and find nothing wrong there.

The ProgID needs some care. The default value of the extension's key may be absent or empty. An empty one would produce a path that starts with a backslash and belongs to no file type, so it is left out of the list. A registry key name has at most 255 characters, so a buffer of 256 holds any ProgID that can name a key, and a longer value is simply skipped. The ProgID is read even when the direct binding exists. That costs one small registry read per run, which does not justify a lazier structure in a tool that handles one file.

On the reporting side, RunProvider appends " binding=" and the key only when a fallback supplied the provider. Printing it always would be more uniform, but it would alter the line for directly bound extensions, and scripts may well compare that line. The presence of the word therefore also tells the reader that the direct binding was missing.

Two comments have to change with the code. The one at the top of the file describes the lookup as a single step, and the one above kProviderBinding says that the class is found under the extension's ShellEx key. Both should describe the keys that are tried.

A test should use a throwaway extension and register a provider in each of the three places in turn. It should check that the direct binding prints no " binding=" part, that the ProgID and SystemFileAssociations cases print their key, and that the direct binding wins when all three exist. It should also pin down the unchanged message for an extension with no binding, and check that non-CLSID text under the ProgID fails with that key named even when SystemFileAssociations holds a valid class.

@@ -1,7 +1,9 @@
 /*
  * Runs one shell thumbnail provider by hand on a sprite file, the way the shell would, and saves
  * what it returns as a PNG. RunProvider first looks up the provider class registered for the
- * file's extension. It creates that class in-process, hands it a stream, and calls GetThumbnail.
+ * file's extension: under the extension's own key or, when nothing is bound there, under the key
+ * of its file type (ProgID) or its SystemFileAssociations key.
+ * It creates that class in-process, hands it a stream, and calls GetThumbnail.
  * It then reads the returned DIB section top-down, converts it to RGBA (optionally over a
  * checkerboard), encodes the PNG in memory and writes the output file. Each step's result is
  * appended to one stdout line, and the first failure becomes one stderr line.
@@ -33,8 +35,10 @@
 
 const IID kIidThumbnailProvider = {0xE357FCCD, 0xA995, 0x4576, {0xB0, 0x1F, 0x23, 0x46, 0x30, 0x15, 0x4E, 0x96}};
 // The key path ends in the same GUID as kIidThumbnailProvider, so the lookup finds the class bound
-// under the extension's ShellEx key for that interface.
+// for that interface under the ShellEx subkey of whichever key is tried (see BindingKeys).
 const wchar_t kProviderBinding[] = L"\\ShellEx\\{E357FCCD-A995-4576-B01F-234630154E96}";
+// Followed by the extension: the key for registrations that hold whatever the file type is.
+const wchar_t kSystemAssociations[] = L"SystemFileAssociations\\";
 // The checkerboard's squares and greys.
 constexpr uint32_t kSquare = 8;
 constexpr uint8_t kLight = 0xFF, kDark = 0xCC;
@@ -92,8 +96,30 @@
   bool checkerboard_;
 };
 
-// The provider's class bound to the file's extension.
-HRESULT FindProvider(const wchar_t* sprite, CLSID* clsid, std::wstring* clsidText, std::string* problem) {
+// Reads the default string value of a key under HKEY_CLASSES_ROOT into `text`.
+template <size_t N>
+LONG ReadClassesString(const std::wstring& key, wchar_t (&text)[N]) {
+  // RegGetValueW takes and returns the buffer size in bytes, not characters.
+  DWORD size = sizeof(text);
+  return RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size);
+}
+
+// The keys under HKEY_CLASSES_ROOT that may hold the extension's binding, in the order they are
+// tried: the extension's own key, its file type's (ProgID), its SystemFileAssociations key.
+std::vector<std::wstring> BindingKeys(const std::wstring& extension) {
+  std::vector<std::wstring> keys;
+  keys.push_back(extension);
+  // A key name has at most 255 characters, so a longer value names no file type.
+  wchar_t progId[256];
+  if (ReadClassesString(extension, progId) == ERROR_SUCCESS && progId[0] != L'\0') keys.push_back(progId);
+  keys.push_back(kSystemAssociations + extension);
+  return keys;
+}
+
+// The provider's class bound to the file's extension. `fallbackKey` receives the key that held the
+// binding when it was not the extension's own, and stays empty otherwise.
+HRESULT FindProvider(const wchar_t* sprite, CLSID* clsid, std::wstring* clsidText, std::wstring* fallbackKey,
+                     std::string* problem) {
   // PathFindExtensionW points at the terminating null when there is no extension, hence the check
   // for an empty string.
   const wchar_t* extension = PathFindExtensionW(sprite);
@@ -102,18 +128,26 @@
     return E_FAIL;
   }
   wchar_t text[64];
-  // RegGetValueW takes and returns the buffer size in bytes, not characters.
-  DWORD size = sizeof(text);
-  const LONG status = RegGetValueW(HKEY_CLASSES_ROOT, (extension + std::wstring(kProviderBinding)).c_str(), nullptr,
-                                   RRF_RT_REG_SZ, nullptr, text, &size);
+  std::string where = Narrow(extension);
+  LONG status = ERROR_FILE_NOT_FOUND;
+  for (const std::wstring& key : BindingKeys(extension)) {
+    status = ReadClassesString(key + kProviderBinding, text);
+    // Only a missing binding leads on to the next key; one that cannot be read is reported.
+    if (status == ERROR_FILE_NOT_FOUND) continue;
+    if (key != extension) {
+      *fallbackKey = key;
+      where += " under " + Narrow(key.c_str());
+    }
+    break;
+  }
   if (status != ERROR_SUCCESS) {
     const HRESULT hr = tamsorel::HResultFromWin32(status);
-    *problem = "no thumbnail provider is bound to " + Narrow(extension) + " (" + tamsorel::HResultText(hr) + ")";
+    *problem = "no thumbnail provider is bound to " + where + " (" + tamsorel::HResultText(hr) + ")";
     return hr;
   }
   const HRESULT hr = CLSIDFromString(text, clsid);
   // clsidText is filled even on failure; RunProvider reads it only when hr succeeded.
-  if (FAILED(hr)) *problem = "the provider bound to " + Narrow(extension) + " is not a CLSID: " + Narrow(text);
+  if (FAILED(hr)) *problem = "the provider bound to " + where + " is not a CLSID: " + Narrow(text);
   *clsidText = text;
   return hr;
 }
@@ -161,10 +195,12 @@
   std::vector<uint8_t> png;
   {
     CLSID clsid = {};
-    std::wstring clsidText;
-    HRESULT hr = FindProvider(request.sprite, &clsid, &clsidText, &problem);
+    std::wstring clsidText, fallbackKey;
+    HRESULT hr = FindProvider(request.sprite, &clsid, &clsidText, &fallbackKey, &problem);
     if (SUCCEEDED(hr)) {
       line += " provider=" + Narrow(clsidText.c_str());
+      // Named only when the extension's own key had no binding.
+      if (!fallbackKey.empty()) line += " binding=" + Narrow(fallbackKey.c_str());
       ComRef<IInitializeWithStream> initialize;
       // Each later step runs only while hr has succeeded, so problem holds the first failure's
       // reason.
